Two loops in the flat file tests can pass on leftovers. Accepted writings of the JSON all list the same pair over one target, and the interrupted imports share one error text. Each iteration should be judged by its own import, so a regression cannot hide behind an earlier one.

The loop over `texts` imports each text into the same `Target()` and then expects `kNip` with `kAccount` to be `sActive`. The texts are different writings of one file, so from the second iteration on the target already holds that pair. If `Import` returned true but left the target alone, the `Check` call would still answer `sActive`, taken from the previous text. The interruption loop has a similar weakness. `error` is declared outside it and is not reset, so when `whileSorting` is true it still holds the text from the reading case, and the search for "przerwano" can succeed on that old text.

For the first loop I import a file that lists only `kNip2` with `kAccount` before each text. Deleting the target would also remove the stale answer, but then the loop would no longer cover importing over an existing file. The preliminary file uses the same header and three rounds, and it leaves out the exempt and mask lists, as one of the accepted texts already does. After the real import, the test expects `sActive` for the listed pair and `sNotFound` for the earlier one.

Take the second text and an `Import` that wrongly does nothing but returns true. At present the target from the first text answers `sActive`, and the iteration passes. With the preliminary file in place, `kNip` with `kAccount` gives `sNotFound` and `kNip2` with `kAccount` gives `sActive`, so both expectations fail. Similarly, if an interrupted sort returned false without setting a message, `error` would still contain "przerwano" today. Once it is cleared at the start of the iteration, it would be empty and the check would fail.

`Import` promises a Polish text in `Error` whenever it returns false, so the stricter check asks for nothing new. I also put `whileSorting` into the failure message of that check, because an empty error text alone would not say which interruption went wrong. The progress callback and its limit of three whole-file reports stay as they are.

@@ -173,14 +173,19 @@
         "{" + header + R"(,"skrotyPodatnikowCzynnych":[")" + hash + R"("],"skrotyPodatnikowZwolnionych":[],"maski":[]})",
         "\xEF\xBB\xBF{" + header + R"(, "skrotyPodatnikowCzynnych": [")" + hash + R"("]})",
     };
-    // Each text is imported over the previous target and must still answer active.
+    // Every text lists the same pair, so the target is first given a file that lists only another
+    // pair. The answers then come from the text just imported over it, not from the text before.
+    const QByteArray earlier = "{" + header + R"(, "skrotyPodatnikowCzynnych": [")" +
+                               TFlatFileMaker::Hash(Maker.Date, kNip2, kAccount, 3) + R"("]})";
     for (const QByteArray& text : texts) {
         TSummary s;
         QString error;
+        ASSERT_TRUE(Import(Source(earlier), Target(), s, error)) << error.toStdString();
         ASSERT_TRUE(Import(Source(text), Target(), s, error)) << error.toStdString() << "\n" << text.toStdString();
         TWhiteListFlatStore store;
         ASSERT_TRUE(store.Open(Target(), error));
         EXPECT_EQ(store.Check(kNip, kAccount, QDate(2026, 1, 5)).Status, TStatus::sActive) << text.toStdString();
+        EXPECT_EQ(store.Check(kNip2, kAccount, QDate(2026, 1, 5)).Status, TStatus::sNotFound) << text.toStdString();
     }
 }
 
@@ -257,6 +262,9 @@
     // Reading reports the whole file read at most twice (its last piece, the end); sorting once
     // per part after that.
     for (const bool whileSorting : {false, true}) {
+        // Both interruptions give the same text, so the one left by the first must not pass for
+        // the second.
+        error.clear();
         int wholeRead = 0;
         // Returning false interrupts the import. Without whileSorting the first report stops it.
         // With whileSorting every report passes until the fourth whole-file report, which per the
@@ -265,7 +273,7 @@
             wholeRead += Done == Total;
             return whileSorting && wholeRead <= 3;
         })) << whileSorting;
-        EXPECT_TRUE(error.contains(QStringLiteral("przerwano"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("przerwano"))) << whileSorting << ": " << error.toStdString();
         EXPECT_EQ(FileHash(Target()), before) << whileSorting;
     }
     // After all these failures only the imported file is left in its directory.
